Lowering the sensor count only hides the sensors past the new count: their type, name and intervals stay in the record. Raising the count again brings them back, armed intervals included. A received sensor list that grows has the same problem when a new entry omits a value, and so do the intervals past a sensor's own interval count. A removed sensor or interval should be gone for good, and a slot that comes into use again should start zeroed. The sensor fuzz entry should also report surviving leftovers as a fault. Accepted inputs, log texts and the stored format stay the same.

The sensor record holds a fixed array, astSensors, and a count that says how many of its entries are in use. Each sensor repeats that arrangement one level down, with astSchedules and its own uiCount. In both cases the present code treats a lower count as enough to remove something. Nothing touches the slots that fall out of use, and the comments in ParseSensors and Cbdt_SCfg_SetSchedules say openly that they keep their old contents.

That would be harmless if every slot were fully written when it came back into use, but that is not the case. Cbdt_SCfg_SetSensorCount passes the offset of uiCount to Cbcfg_SetU32s, so only the number changes. Raising the count therefore exposes whatever the entry held before it was dropped.

Take a record with three sensors, where sensor 2 has type 4, the name "Door" and one enabled interval. A caller sets the count to 1 and later to 3. With the present lines sensor 2 is again type 4, named "Door" and armed, although the caller removed it and has not configured it since. With the new lines the step down to 1 zeroes entries 1 and 2, so after the step up to 3 sensor 2 has type 0, an empty name and no intervals.

The leftovers also make the result depend on whether the program has restarted. The compact text holds only Count(c) entries in its array, so a dropped sensor is not written there. After a load from such a text the dropped entry is probably blank, while the running process still remembers it. The same two calls can then give different sensors before and after a restart, which is hard to explain to anyone using the settings.

The parse path has the same flaw in a quieter form. ParseSensors keeps the stored name when an entry has no usable name, which is right for a sensor that is already in the list. Suppose a received text shrinks the list to one sensor and the next text has "count":"2" with a second entry that carries only "type":"2". Under the present lines entry 1 takes type 2 from the text but keeps the name of the sensor that was removed. Under the new lines its name is empty, because the shrinking text cleared the entry.

Intervals can leak in the same way. Cbdt_SCfg_SetSchedules copies only the intervals it is given and leaves the rest of astSchedules alone. ParseSensors then seeds its table from those same slots before it calls Cbcfg_ParseIntervals. That function probably leaves a member untouched when the text omits it, as Mecf_Parse_UI does for "count". If so, a third interval sent without its start time would pick up the start time of an interval that was dropped earlier.

I want one rule that covers both levels: slots past a count are zero. A small template, ClearPast, takes the array by reference and fills it from the count to its end. It works for sensors and intervals alike, and a count equal to the array length clears nothing. I call it where the count is settled: in ParseSensors for the sensor list and for each sensor's intervals, in Cbdt_SCfg_SetSchedules, and in Cbdt_SCfg_SetSensorCount.

The alternative is to clear on growth, blanking the entries between the old count and the new one. That also solves the visible problem, but every place that raises a count then has to know the old value, and the interval parse gets its count from another function. Clearing on the way down needs only the new count. It also leaves a record that has been filled in ahead of its count intact when the count rises, so existing callers that prepare a record that way see no difference.

The count setter needs more than one extra line. Cbcfg_SetU32s can store plain values, but it cannot also clear the entries. Clearing them in a separate step before or after it would let another thread see a count of 3 with blank sensors, or a count of 1 followed by a late wipe. Holding the store's lock around both steps is no answer either, because the save mutex is meant to be taken before that lock. Cbcfg_Edit does what I need: one hold of the lock, one save, and one change of the sign.

Inside that callback I mark the record as changed only when the count differs, so setting the same count again does not cause a save. The refusal of a count above CBDT_SENSOR_MAX stays in front, with its text and COS_ERR. The message "[%llu] Set SensorCount From:%u To %u " keeps its wording and is logged for each count that reaches a record. I expect the results to match what Cbcfg_SetU32s gives for an unchanged count and for a missing record, but that should be confirmed against the store's code.

In ParseSensors the order matters. The sensor entries are cleared right after the new count is known and before the loop, so the loop works only on live entries. An entry that stays in the list is not cleared, so the rule that an update without a name cannot blank the stored name still holds. A text without a "sensors" array already gives a count of 0, and it now also wipes the entries, which agrees with the list being empty.

For the intervals I clear after the parsed table has been copied back, using the count the parse settled on. Clearing before the parse would be wrong, since the seeded values of live intervals are there on purpose. The setter is simpler: it copies the caller's uiCount intervals and zeroes the rest, and a uiCount of 0 leaves the sensor with a fully zeroed table.

The fuzz entry checks only a record that starts zeroed, and such a record cannot show leftovers. I add a second record in which all eight sensors are in use with full interval tables, parse the same text into it, and return -1 if any slot past a count is not zero. A text that the parser refuses should leave the counts at their maximum, so no slot lies past them and the check stays quiet. The comparison uses memcmp, which is safe here because neither struct has padding.

A unit test should lower the count from 3 to 1, raise it to 3, and expect type 0, an empty name and no intervals for sensors 1 and 2, while sensor 0 keeps its values. A second test should parse a shorter list and then a longer one whose new entry has no name, and expect an empty name there. It should also check that a sensor which stays in the list keeps its name when the text omits it, since that is the behaviour most easily broken by clearing too much.

@@ -3,6 +3,9 @@
 // The sensor name is the one free text of the business blocks: it goes
 // through the JSON adapter both ways, so quotes and backslashes are escaped,
 // and a stored name always has its end mark (at most 63 bytes of text).
+// Slots past a count (the sensors, and each sensor's intervals) are zeroed
+// whenever that count is set, so a removed entry does not come back when the
+// count grows again.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -57,6 +60,22 @@
 // Loop bound for the sensor entries. A stored count above CBDT_SENSOR_MAX is read as
 // CBDT_SENSOR_MAX, so no loop indexes past astSensors.
 uint32_t Count(const stru_CBDT_SCFG *c) { return std::min(c->uiCount, CBDT_SENSOR_MAX); }
+
+// Zeroes the slots from count to the end of the array. A count equal to the array's length (or
+// above it) leaves nothing to clear.
+template <class T, size_t N>
+void ClearPast(T (&slots)[N], uint32_t count) {
+    if (count < N) std::fill(std::begin(slots) + count, std::end(slots), T{});
+}
+
+// True when every slot from count to the end of the array is zero. Sensors and intervals have no
+// padding, so their bytes can be compared.
+template <class T, size_t N>
+bool IsClearPast(const T (&slots)[N], uint32_t count) {
+    const T blank{};
+    return std::all_of(std::begin(slots) + std::min<size_t>(count, N), std::end(slots),
+                       [&](const T &slot) { return memcmp(&slot, &blank, sizeof(T)) == 0; });
+}
 
 // The "count" member carries the raw uiCount, while the array holds only Count(c) entries, so the
 // two differ when the stored count is above the maximum. The final "]}" closes the sensors array
@@ -158,15 +177,18 @@
     // the list.
     const uint32_t items = iTrd_Json_ItemType(arr) == EN_ITRD_JSON_ARRAY ? iTrd_Json_GetArraySize(arr) : 0;
     // The smallest of the three wins: "count":"5" with three array items gives 3, and no value can
-    // exceed CBDT_SENSOR_MAX. Entries past the new count keep their old contents.
+    // exceed CBDT_SENSOR_MAX. Entries past the new count are cleared, so a later, longer list does
+    // not pick up values of the sensors dropped here.
     c->uiCount = std::min({count, items, CBDT_SENSOR_MAX});
+    ClearPast(c->astSensors, c->uiCount);
     for (uint32_t i = 0; i < c->uiCount; ++i) {
         const ITRD_JSON *item = iTrd_Json_GetArrayItem(arr, static_cast<int32_t>(i));
         stru_CBDT_SENSOR &s = c->astSensors[i];
         Mecf_Parse_UI(item, "type", &s.uiType);
         const char *name = nullptr;
         // A missing, non-string or empty name keeps the stored name, so an update without a name
-        // cannot blank it.
+        // cannot blank it. An entry that was cleared when its sensor was dropped has no stored
+        // name, so it stays empty until a text names it.
         if (iTrd_Json_GetString(iTrd_Json_GetObjectItem(item, "name"), &name) == COS_OK && name != nullptr &&
             name[0] != '\0') {
             const size_t len = strlen(name);
@@ -186,6 +208,9 @@
         Cbcfg_ParseIntervals(item, &t);
         s.uiCount = t.uiCount;
         std::copy(std::begin(t.astSchedules), std::end(t.astSchedules), s.astSchedules);
+        // The table still carries the seeded intervals past a lowered count; they must not seed
+        // the next parse.
+        ClearPast(s.astSchedules, s.uiCount);
     }
 }
 
@@ -429,15 +454,22 @@
     return COS_OK;
 }
 uint32_t Cbdt_SCfg_SetSensorCount(uint64_t ullKeyId, uint32_t uiCount) {
-    // CBDT_SENSOR_MAX itself is allowed. Only the count changes; any entries it newly covers keep
-    // whatever astSensors already held.
+    // CBDT_SENSOR_MAX itself is allowed.
     if (uiCount > CBDT_SENSOR_MAX) {
         COS_LOG_ERR(CBDT_SCFG_LOGSTR, " [%d] ", static_cast<int32_t>(uiCount));
         return COS_ERR;
     }
-    static constexpr size_t kOff[] = {offsetof(stru_CBDT_SCFG, uiCount)};
-    static constexpr const char *kText[] = {"[%llu] Set SensorCount From:%u To %u "};
-    return Cbcfg_SetU32s(&g_store, ullKeyId, 1, kOff, &uiCount, kText);
+    // The count and the clearing belong to one edit, so no reader sees the one without the other.
+    return Cbcfg_Edit(&g_store, ullKeyId, [&](void *pv, bool *changed) -> uint32_t {
+        stru_CBDT_SCFG &c = Rec(pv);
+        COS_LOG_INFO(CBDT_SCFG_LOGSTR, "[%llu] Set SensorCount From:%u To %u ", Ull(ullKeyId), c.uiCount, uiCount);
+        *changed = c.uiCount != uiCount;
+        c.uiCount = uiCount;
+        // The sensors dropped by a lower count are wiped here, so raising the count later gives
+        // blank entries.
+        ClearPast(c.astSensors, uiCount);
+        return COS_OK;
+    });
 }
 
 uint32_t Cbdt_SCfg_GetSensorType(uint64_t ullKeyId, uint32_t uiIndex, uint32_t *puiType) {
@@ -523,8 +555,9 @@
             memset(s.aucName, 0, sizeof(s.aucName));
             memcpy(s.aucName, pucName, strlen(pucName));
         }
-        // Intervals past uiCount keep their old contents.
+        // Intervals past uiCount are cleared; with uiCount 0 that is the whole table.
         if (bytes != 0) memcpy(s.astSchedules, pstschedules, bytes);
+        ClearPast(s.astSchedules, uiCount);
         *changed = true;
         return COS_OK;
     });
@@ -677,5 +710,27 @@
     for (const stru_CBDT_SENSOR &s : c->astSensors) {
         if (s.uiCount > CBBS_SCHEDULE_MAX || strnlen(s.aucName, CBDT_SENSOR_NAME_LEN) >= CBDT_SENSOR_NAME_LEN) rc = -1;
     }
+    // The same text over a record with every sensor and interval in use: whatever the text drops
+    // must be gone. A refused text leaves the counts at their maximum, so no slot is past them.
+    auto used = std::make_unique<stru_CBDT_SCFG>();
+    used->stHead.ullKeyId = UINT64_MAX;
+    used->uiCount = CBDT_SENSOR_MAX;
+    for (stru_CBDT_SENSOR &s : used->astSensors) {
+        s.uiCount = CBBS_SCHEDULE_MAX;
+        s.uiType = 1;
+        s.aucName[0] = 'x';
+        for (stru_CBBS_SCHEDULE_INF &i : s.astSchedules) {
+            i.bEnable = 1;
+            i.uiWeekFlag = 1;
+            i.uiStartTime = 1;
+            i.uiStopTime = 2;
+            i.uiInterval = 1;
+        }
+    }
+    Cbdt_SCfg_ParseBuf(used.get(), text.c_str(), 1);
+    if (!IsClearPast(used->astSensors, used->uiCount)) rc = -1;
+    for (const stru_CBDT_SENSOR &s : used->astSensors) {
+        if (!IsClearPast(s.astSchedules, s.uiCount)) rc = -1;
+    }
     return rc;
 }
